Text with line breaks is only partly supported. drawStringMultiline splits at "\n", so a text with "\r\n" endings keeps a stray "\r" at the end of each line but the last, and that character is drawn and aligned with the line. getStringWidth hands the entire text to the renderer as if it were one line, so its answer does not tell a view how wide a multi-line text will be. Please make drawStringMultiline accept "\r\n" as a line break, and make getStringWidth answer the width of the widest line, using the same line breaks. Widths of texts without a line break must stay as they are.

Two functions here meet texts with line breaks, and they treat them differently. drawStringMultiline searches for the next '\n' with std::strchr, copies everything before it into line and passes that to drawString. getStringWidth does no splitting at all: after its null checks it returns mRenderer->textWidth(utf8) for the full string. The renderer's text functions are documented for single lines of UTF-8, so giving one of them a text with breaks is outside what it is meant to do.

The drawing problem shows with "\r\n" endings. For "Update\r\navailable" the '\n' is at index 7, so the present code computes a length of 7 and draws "Update\r". What the '\r' looks like depends on the font: it may be blank, or it may be a placeholder glyph. If it has an advance, it probably also shifts a centred or right-aligned line to the left. With the '\r' counted as part of the break, the length becomes 6 and the line is "Update". The second line, "available", is the same in both cases.

The measuring problem needs only a plain '\n'. For "Hello\nthere" getStringWidth currently passes all 11 bytes to textWidth. If "Hello" is 30 wide and "there" is 28 wide, the answer is probably around 58, plus whatever the '\n' itself contributes. The drawn block is only 30 wide, because the lines are stacked. A view that sizes a background or a box from that number gets it far too wide. The useful answer is 30, the larger of the two line widths.

Both functions need the same definition of a line, so I want one helper that both of them call. Stripping the '\r' inside drawStringMultiline and writing a second splitting loop in getStringWidth would also work, but the two could drift apart, and then a measured width would no longer match what is drawn. The helper takes the start of a line, fills a std::string with its content without the break, and returns the start of the next line, or null after the last one. It can live in an unnamed namespace in this file, since it needs no access to CDrawContext and no declaration elsewhere.

I treat '\r' as part of a break only when it stands directly before '\n'. Splitting at a lone '\r' too would change the number of lines, and the declaration of drawStringMultiline promises lines split at '\n'. With the narrower rule each '\n' still ends exactly one line, so the number of lines, and with it the vertical placement, does not depend on whether a '\r' precedes the '\n'. A '\r' at the very end of a text without a following '\n' stays in the line, as it does today.

The edge cases are short lines. In a text that starts with '\n' the first line has length 0, so the helper must check the length before it looks at the preceding character, otherwise it would read before the start of the string. A text consisting only of "\r\n" gives two empty lines. A text ending in '\n' has an empty last line: the helper returns a pointer to the terminating zero, and the next call yields an empty string and null. For measuring, an empty line cannot raise the maximum as long as its own width is 0, which should be the case.

Most callers measure short labels or the content of a text field, probably without any break. For those I keep the direct call to textWidth with the caller's own pointer. Their result is therefore identical to today's, and the only extra cost is one std::strchr over the string. The std::string is needed only when a '\n' is present, because textWidth expects a zero-terminated string for each line.

Tests should pin that getStringWidth("Hello\nthere") equals the larger of the widths of "Hello" and "there", and that "Hello\r\nthere" gives the same value. Drawing "Hello\r\nthere" and "Hello\nthere" into equal rectangles should produce identical pixels. A single-line text should still measure exactly what the renderer's textWidth reports, and a text starting with "\n" should be measured and drawn safely.

@@ -1,4 +1,5 @@
 // The drawing context: fonts and text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,30 @@
 
 namespace Meruv {
 
+namespace {
+
+// Copies the line starting at lineStart into line, without the break that ends it ("\n" or "\r\n").
+// Answers the start of the next line, or null when this was the last one. A text that ends in a
+// break has an empty last line.
+const char* takeLine(const char* lineStart, std::string& line)
+{
+    const char* lineEnd = std::strchr(lineStart, '\n');
+    size_t length = lineEnd != nullptr ? size_t(lineEnd - lineStart) : std::strlen(lineStart);
+    // A '\r' belongs to the break only directly before the '\n'; elsewhere it stays in the line.
+    if (lineEnd != nullptr && length > 0 && lineStart[length - 1] == '\r')
+        --length;
+    line.assign(lineStart, length);
+    return lineEnd != nullptr ? lineEnd + 1 : nullptr;
+}
+
+}   // namespace
+
 // Loads fonts into the renderer, then measures and draws UTF-8 text with them. drawStringMultiline
 // cuts the text into lines and gives each its own box, and drawString narrows the clip to that
 // box, draws and restores the clip. Both work in local coordinates; the drawing offset is added
 // only when the text and the clip reach the renderer. Text needs a font loaded by setFont
-// beforehand.
+// beforehand. getStringWidth and drawStringMultiline cut a text into the same lines, at each "\n"
+// or "\r\n"; the width of a text is that of its widest line.
 void CDrawContext::setFont(CFontDesc* font, const double& size, const long& style)
 {
     if (mRenderer == nullptr)
@@ -37,7 +57,19 @@
 {
     if (mRenderer == nullptr || utf8 == nullptr)
         return 0.0;
-    return mRenderer->textWidth(utf8);
+    // The renderer measures single lines, so a text without a break goes to it as it is.
+    if (std::strchr(utf8, '\n') == nullptr)
+        return mRenderer->textWidth(utf8);
+
+    // Lines are drawn below each other: "Hello\nthere" is as wide as the wider of the two words.
+    double widest = 0.0;
+    std::string line;
+    const char* lineStart = utf8;
+    while (lineStart != nullptr) {
+        lineStart = takeLine(lineStart, line);
+        widest = std::max(widest, mRenderer->textWidth(line.c_str()));
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, bool useFontColour, CHoriTxtAlign align)
@@ -128,9 +160,7 @@
     const char* lineStart = utf8;
     std::string line;
     for (long i = 0; i < drawnLines; ++i) {
-        const char* lineEnd = std::strchr(lineStart, '\n');
-        const size_t length = lineEnd != nullptr ? size_t(lineEnd - lineStart) : std::strlen(lineStart);
-        line.assign(lineStart, length);
+        const char* nextLine = takeLine(lineStart, line);
 
         CRect box(rect.left, boxTop, rect.right, boxBottom);
         // The box is 2 taller than a line, so the last one could reach below the rectangle without
@@ -140,9 +170,9 @@
 
         boxTop += double(lineHeight);
         boxBottom += double(lineHeight);
-        if (lineEnd == nullptr)
+        if (nextLine == nullptr)
             break;
-        lineStart = lineEnd + 1;
+        lineStart = nextLine;
     }
 }
 
